The GIF and JPEG builders for the picture tests write sides and the Exif segment length into 16-bit fields without checking that they fit. A side of 70000 is stored as 4464, so a file meant to be too wide claims an ordinary size, and a test built on it checks something else. GIF screens and frames, both grey and header-only JPEGs, and Exif segments should give an empty result when such a value does not fit, negative sides included. Putting an empty segment into a JPEG should also give an empty result, not the plain JPEG.

These builders exist to make files that claim exactly what a test asks for, so the claimed size has to be the one passed in. At present PutLe16 drops the bits above 16, and its comment leaves it to callers to stay within 65535. GifPicture passes its screen sides straight to it after a cast to unsigned. JpegClaiming does the same by hand, shifting each side by 8 and casting both parts to uint8_t. ExifSegment computes its length as a size_t and then stores only the low two bytes of it.

The result is a wrong file with no sign of failure. JpegClaiming(70000, 600) writes the width bytes 0x11 and 0x70, which a reader takes as 4464. A test that wants a picture beyond the bounds then gets one of 4464 x 600, which may well be within them. If the test expects a refusal, its failure points at the decoder although the sample is at fault. With the check in place the same call returns an empty vector, while JpegClaiming(20000, 20000) still passes the check and reaches the same return statement as before.

The Exif case is worse, because the length also decides where the next segment is looked for. The existing comment gives a length of 34 without a thumbnail directory, and a directory of two entries adds 2 + 24 + 4 = 30 bytes, so the length is 64 plus the size of the thumbnail. A thumbnail of 70000 bytes needs 70064, but the field receives 0x11B0, which is 4528. A reader that follows the length lands inside the thumbnail's own bytes. Under the new condition ExifSegment returns nothing for it, and the longest thumbnail that still fits is 65471 bytes.

That refusal alone is not enough. JpegWithSegment only checks that the JPEG has two bytes, so given an empty segment it inserts nothing and returns the photo unchanged. JpegWithExifThumbnail would then hand back an ordinary JPEG in place of one with an oversized thumbnail, which is as misleading as the truncated length. I therefore make JpegWithSegment treat an empty segment like a JPEG that is too short. This is a visible change for anyone who passes an empty segment on purpose, but the uses I know of pass a segment they have built.

I could put the check into PutLe16 itself, but it returns void and appends to a vector that is already partly built, so it has no way to make the whole file fail. Clamping to 65535 would give a valid field, yet the file would still claim a side nobody asked for. An empty vector is what JpegWithSegment already returns for input it cannot use, so I follow that. The sides are checked in one small helper, because GIF and JPEG have the same limit, and the Exif length is a single comparison where it is computed.

The bounds are inclusive: 0 and 65535 are accepted, and 65536 and -1 are refused. I leave 0 alone because it fits the field, and a test may want a file that claims it. Negative sides are refused because their low 16 bits would be stored as some unrelated positive number. In GifPicture the screen and every frame are checked before any output is built, so an oversized second frame is caught without first generating pixel data for the first one.

Existing callers should see no difference. The sides they use include 40000 for a picture that is too wide and 20000 for the huge thumbnail, and both are well below the limit. The comments on these builders have to state the new result, particularly the one in ExifSegment, which now puts the duty of staying within 65535 on the caller.

Tests should pin both sides of the limit: JpegClaiming and GreyJpeg give a file at 65535 x 1 and nothing at 65536 x 1. For GIF, an oversized screen and an oversized second frame on a small screen are separate cases. For Exif, thumbnails of 65471 and 65472 bytes passed to JpegWithExifThumbnail separate a file from an empty result, and the second of them also covers the empty segment.

@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// GIF and JPEG store a picture's sides in 16 bits. A larger or negative side would be cut to some
+// other size without notice, and the file would no longer claim what the test asked for. 0 fits.
+bool SidesFitIn16Bits(int width, int height) {
+    return width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF;
+}
 
 // Appends the low byte first and drops what lies above 16 bits, so callers keep sides and counts
 // within 65535.
@@ -154,8 +160,13 @@
 }
 
 // The screen and the frames have separate sizes, so a small screen can hold a far larger frame.
-// All frames are placed at 0, 0 and share the global colour table.
+// All frames are placed at 0, 0 and share the global colour table. Returns nothing when a side of
+// the screen or of any frame does not fit in 16 bits.
 PictureBytes GifPicture(bool version89a, int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
+    // All sides are checked first, so no pixel data is made for a file that is then refused.
+    if (!SidesFitIn16Bits(screenWidth, screenHeight)) return {};
+    for (const GifFrame& frame : frames)
+        if (!SidesFitIn16Bits(frame.width, frame.height)) return {};
     PictureBytes gif;
     const char* signature = version89a ? "GIF89a" : "GIF87a";
     gif.insert(gif.end(), signature, signature + 6);
@@ -336,8 +347,10 @@
 }
 
 // A complete one-component JPEG made without an encoder. Each 8 x 8 block costs two bits, so very
-// large sides still give a small file. The sides are stored in 16 bits.
+// large sides still give a small file. The sides are stored in 16 bits, and ones that do not fit
+// give nothing.
 PictureBytes GreyJpeg(int width, int height) {
+    if (!SidesFitIn16Bits(width, height)) return {};
     PictureBytes jpeg = {0xFF, 0xD8};
     // Every coefficient quantised by 1.
     jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0, 67, 0});
@@ -421,23 +434,27 @@
     PictureBytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // Counts all but the marker: without a thumbnail directory the segment is 10 + 26 = 36 bytes
-    // and the length 34. The field has 16 bits, so whatever goes inside must keep the length
-    // within 65535.
+    // and the length 34. The field has 16 bits, and a length cut to them would end the segment
+    // somewhere inside its own data, so a longer segment is refused and nothing returned.
     const size_t length = segment.size() - 2;
+    if (length > 0xFFFF) return {};
     segment[2] = static_cast<uint8_t>(length >> 8);
     segment[3] = static_cast<uint8_t>(length);
     return segment;
 }
 
-// Puts the segment right behind the two-byte start marker. Shorter input gives nothing.
+// Puts the segment right behind the two-byte start marker. Shorter input gives nothing, and so
+// does an empty segment, which is what ExifSegment returns when its contents are too long: the
+// plain JPEG would pass for one that carries them.
 PictureBytes JpegWithSegment(PictureBytes jpeg, const PictureBytes& segment) {
-    if (jpeg.size() < 2) return {};
+    if (jpeg.size() < 2 || segment.empty()) return {};
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
 
 // The thumbnail lies inside the segment, at the offset ExifInsideAt gives for these two entries,
-// and so must fit in it.
+// and so must fit in it. The segment's length is 64 more than the thumbnail's, so a thumbnail of
+// more than 65471 bytes gives nothing.
 PictureBytes JpegWithExifThumbnail(PictureBytes jpeg, const PictureBytes& thumbnail) {
     const std::vector<ExifEntry> named = {{kExifThumbnailOffset, ExifInsideAt(2)},
                                           {kExifThumbnailLength, static_cast<uint32_t>(thumbnail.size())}};
@@ -460,8 +477,10 @@
 }
 
 // Just a frame header between the start and end markers: a claimed size with no tables or scan
-// behind it.
+// behind it. Sides that do not fit in the header's 16 bits give nothing, since the file would claim
+// a different size.
 PictureBytes JpegClaiming(int width, int height) {
+    if (!SidesFitIn16Bits(width, height)) return {};
     return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0, 0xFF, 0xD9};
 }
